A loading screen may contain several prompt texts and several loading texts, for instance one per corner or with a separate shadow copy. When the screen awakes they all get their starting look, but once the level is ready only one prompt reappears and only one loading text goes away. The others stay wrong, so the player sees "loading" and "continue" together.

Once the level is loaded, every active prompt should show and every active loading text should be hidden. Texts on entities that are inactive at that moment may be left untouched. Screens with one active text of each type should look as they do now.

When the world awakes, awake3 treats each loading text and each prompt it meets the same way: a loading text gets hide = false and a prompt gets hide = true. It also stores the text in the member loading or prompt. Each member holds a single pointer, so a second text of the same type overwrites the first, and the one in the highest slot wins. The comment in the prompt case says exactly that.

The other half of the switch is in phase 1 of frame2. There the code sets prompt->hide to false and loading->hide to true, through those two pointers. So awake3 changes any number of texts, while frame2 reverses that for at most one prompt and one loading text. This mismatch is the cause of the problem.

Take a world with prompts in slots 4 and 9 and loading texts in slots 5 and 12, all active. After awake3 both prompts are hidden and both loading texts show, with prompt pointing to slot 9 and loading to slot 12. In phase 1 the present lines show slot 9 and hide slot 12. Slot 4 stays hidden and slot 5 keeps showing, so a loading text stands next to a prompt that says the level is ready. With the new lines, slots 4 and 9 both end with hide = false, and slots 5 and 12 both end with hide = true.

With one prompt in slot 4 and one loading text in slot 5, both active, the old and new lines give the same values. The prompt goes from hidden to shown and the loading text from shown to hidden, in the same phase. A screen that lacks one of the two types also works without a special case, because a search that finds nothing changes nothing, and the null checks in phase 1 are no longer needed.

One way to fix this would be to store more pointers, turning prompt and loading into arrays. That needs different members in the class declaration, which I want to leave as it is, and it keeps more raw component pointers alive from awake3 until the load ends. Looking the texts up again when the level is ready needs no extra state. It also finds the texts as they are at that moment, including one whose entity became active during the load.

I therefore put the rule in one local helper, showLoadState, which takes the world and a flag saying whether the level is loaded. A loading text gets hide = loaded and a prompt gets hide = !loaded. awake3 calls it with false and phase 1 of frame2 calls it with true. With a single function for both directions, the two moments can no longer disagree about which texts belong to the switch. Other text types fall into the default case and are not touched.

The helper skips slots without a Text and slots that are not active. This brings one difference from today. A remembered prompt whose entity is deactivated during the load is currently still changed through its pointer, while the new lines leave it alone. If something reactivates it later, it keeps the look it had. I accept this because writing to a text outside the active set depends on a pointer that may be out of date, and a loading screen probably does not switch its texts off and on while it waits. It is still worth checking the loading worlds for that.

The cost is one extra pass over the slots in awake3 and one in frame2. The scheduler calls frame2 every frame, but phase 1 sets phase to 2 immediately, so the second pass does not repeat on later frames. The search relies on loadingScreen_getTextType giving the same answer in a later frame as at awake, which is probably the case because neither awake3 nor frame2 changes anything but hide on these two types. In awake3 I make the call before the description gets its hint, so the types are read from untouched texts.

The members prompt and loading stay, and awake3 still sets them to the text in the highest slot, since the class declares them and other code may read them. frame2 no longer uses them. The comments that say frame2 works through kept pointers, or checks them for null, become false and have to be rewritten, both in the description at the top of the file and in awake3.

A test should build a world with two prompts and two loading texts, all active. After awake3 it should expect both prompts hidden and both loading texts showing, and the same while the flow has not yet returned to AppFlow_LoadingScreen. After the flow returns and phase 1 has run, it should expect the opposite for all four. A second case with one text of each type should pin the present behaviour, and a third without any prompt should confirm that the loading text is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Sets up a loading screen's texts when its world awakes, then leads from it into the game on a
- * press. awake3 picks the hint for the flow's current level and keeps pointers to the texts that
- * frame2 later shows or hides. frame2 moves a small phase counter on, and presses count only in
+ * press. awake3 picks the hint for the flow's current level, shows the loading texts and hides the
+ * prompts; frame2 turns that round once the level is there, for all such texts that are active at
+ * that moment. frame2 moves a small phase counter on, and presses count only in
  * its last phase, once the flow has come back from loading the level. Both ways out, the loading
  * screen's and the quit screen's, go through leave, which fades first and posts the app event
  * afterwards; the flow changes state when it handles that event.
@@ -114,6 +115,29 @@
 // The hint shown for a level index without one of its own.
 constexpr uint32_t k_fallbackHint = 6;
 
+// Gives every active loading text and prompt in the world the look for the state of the load: the
+// loading texts show until the level is loaded, the prompts from then on. Texts of other types and
+// texts on inactive entities are left alone.
+void showLoadState(World& world, bool loaded) {
+    const uint32_t slots = uint32_t(world.slotCount());
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        Text* text = hasComponent<Text>(world, slot);
+        if (!text || !isActiveSlot(world, slot)) {
+            continue;
+        }
+        switch (loadingScreen_getTextType(text, world)) {
+            case LoadingText_Loading:
+                text->hide = loaded;
+                break;
+            case LoadingText_Prompt:
+                text->hide = !loaded;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 } // namespace
 
 // The pointers are kept as they are and used without null checks, so what they point to has to
@@ -140,8 +164,11 @@
     for (const char* line : LoadingScreen_Descriptions) {
         hints.push_back(world.internString(line).value);
     }
-    // Starts the screen afresh: leaving is reset nowhere else, and a world that lacks one of the
-    // texts keeps a null pointer, which frame2 checks before use.
+    // Before the description gets its hint, so that the types are read from untouched texts.
+    showLoadState(world, false);
+    // Starts the screen afresh: leaving is reset nowhere else. Each pointer ends at the text of its
+    // type in the highest slot, or stays null in a world that lacks one; frame2 does not use them
+    // and looks its texts up again.
     phase = 0;
     leaving = false;
     prompt = nullptr;
@@ -170,14 +197,9 @@
                 break;
             case LoadingText_Loading:
                 loading = text;
-                text->hide = false;
                 break;
             case LoadingText_Prompt:
-                // With several prompts in the world each is hidden here, but only the one in the
-                // highest slot is remembered and shown again by frame2. The same holds for the
-                // loading text.
                 prompt = text;
-                text->hide = true;
                 break;
             default:
                 break;
@@ -212,12 +234,9 @@
                 break;
             case 1:
                 phase = 2;
-                if (prompt) {
-                    prompt->hide = false;
-                }
-                if (loading) {
-                    loading->hide = true;
-                }
+                // A pass over the world and not the kept pointers, which name one text of each
+                // type: a screen may have several prompts and loading texts.
+                showLoadState(world, true);
                 break;
             // Lets a frame pass, so with one LoadingScreen a press is first read two frames after
             // the prompt appeared.
